The macro tests check where entries end up after an insertion, a removal or a macro delete, but they do not check how much engine work that takes. A writer that moved or deleted entries one at a time would leave the same rows and still pass, while becoming slower with each entry in a long macro. Please make the tests for adding an entry, removing an entry and deleting a macro fail when the number of engine handles grows with the number of entries affected. The existing row checks must stay as they are.

Adding or removing an entry in a macro renumbers the entries behind it, and deleting a macro clears all of its entries. These are the operations whose cost could depend on the length of a macro. The writers are meant to do each of them as a set operation, with one condition covering the whole range. For calls that move or delete entries, the present checks look only at return values, at the rows left behind and at whether handles were released, so they cannot tell that from a loop over the entries.

The add test shows the gap. It inserts header 300 at position 3 and checks that 103, 104 and 105 are now at 4, 5 and 6. An implementation that built a separate expression and update for each of those three entries would produce exactly these rows. The closing `liveHandles()` check would not object either, because it only asks whether handles were released, not how many were made.

The fixture already provides the measure I need. `made` collects each data set, expression and update block the writers create, while the tests' own `insert` and `rows` calls talk to the engine directly and add nothing to it. Counting handles is better than timing: the count is the same on any machine, and a per-entry loop needs a different condition for each entry, so its count has to rise. Select handles are not reported to the observer, so this is a guard on the writing steps and not a complete profile.

I compare calls with each other and do not pin an absolute number. An insertion that moves entries probably makes three handles: the range expression, the update block and the data set. Writing 3 into the test would also forbid harmless rearrangements, though, and the property that matters is that the number does not depend on how many entries are affected. A small fixture helper, `handlesMadeBy`, runs a call and returns how far `made` grew. It also expects at least one handle, so that two zeros cannot agree by accident if the observer ever stops reporting. It leaves `made` intact, which keeps the final `liveHandles()` checks meaningful for the added calls too.

In the add test, `made.size()` after the first insertion is the cost of moving three entries. Macro 7 then holds six entries. Inserting 301 at position 1 moves all six, and inserting 302 at position 7 moves only header 105, which ends at 8. Both calls must make as many handles as the first one. With a loop making two handles per moved entry plus one data set, the three calls would give 7, 13 and 3, and the comparison would fail, whereas today's row checks would accept it.

For removal, the test ends with headers 101 and 103 at positions 1 and 2, so removing position 1 moves one entry. For the long case I give macro 9 ten entries and remove its first, which moves nine. Header 510 must then be at position 9, which shows that the shift reached the far end. I avoid using the existing removals of position 3 and position 9 as a baseline, because they move nothing and the writer may rightly skip the update block there. Comparing them with a real move would pin the wrong thing.

For deletion, macro 8 still has its single entry after the existing checks, so I give it a macro row and delete it as the short case. Then I fill macro 7 with twelve entries and delete that. The return values 1 and 12 confirm the sizes, and the handle counts must match. Deleting macro 8 first also matters because `macroWithEntries` writes its entry again, and I do not want two entries in the same slot. The last checks expect no macro rows and just the new entry of macro 8.

No writer has to change for this. The calls are ordinary uses of functions that the same tests already exercise, and the current checks keep their expectations. What remains to be confirmed is that both sides of each comparison take the same path through the writer. They should, since each compared call affects at least one entry.

@@ -24,6 +24,18 @@
         insert(6, {{"F46", 8}, {"F45", 999}, {"F48", 999}, {"F47", 1}}); // another macro
     }
 
+    // The number of data sets, expressions and update blocks the writer makes during the call.
+    // Compared between a short and a long macro, it shows whether the work grows with the entries.
+    template <class Call>
+    std::size_t handlesMadeBy(Call call)
+    {
+        const std::size_t before = made.size();
+        call();
+        // Without this, two calls that were not observed at all would compare equal.
+        EXPECT_GT(made.size(), before);
+        return made.size() - before;
+    }
+
     // (position, header ID) of macro 7's entries, by position.
     std::vector<Row> entriesOf7()
     {
@@ -93,6 +105,16 @@
     EXPECT_EQ(entriesOf7(), (std::vector<Row>{{1, 101}, {2, 102}, {3, 300}, {4, 103}, {5, 104}, {6, 105}}));
     EXPECT_EQ(rows(6, {"F47", "F48"}, QStringLiteral("F45 = 300")), (std::vector<Row>{{3, 400}}));
     EXPECT_EQ(rows(6, {"F47"}, QStringLiteral("F46 = 8")), (std::vector<Row>{{1}})); // other macros stay
+
+    // The entries move together, so moving six or one takes as many handles as moving three.
+    const std::size_t movingThree = made.size(); // only the call above has made any so far
+    MacroEntry front{7, 301, 401, 1};
+    const std::size_t movingSix = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_AddCommand(front), 0); });
+    MacroEntry late{7, 302, 402, 7};
+    const std::size_t movingOne = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_AddCommand(late), 0); });
+    EXPECT_EQ(movingSix, movingThree);
+    EXPECT_EQ(movingOne, movingThree);
+    EXPECT_EQ(entriesOf7(), (std::vector<Row>{{1, 301}, {2, 101}, {3, 102}, {4, 300}, {5, 103}, {6, 104}, {7, 302}, {8, 105}}));
     EXPECT_TRUE(liveHandles().empty());
 }
 
@@ -130,6 +152,18 @@
     EXPECT_EQ(MTblMacro::f_RemoveCommand(beyond), 0);
     // The call for position 9 deleted nothing and moved nothing either.
     EXPECT_EQ(entriesOf7(), (std::vector<Row>{{1, 101}, {2, 103}}));
+
+    // Closing the gap takes as many handles for nine later entries as for one.
+    MacroEntry front{7, 0, 0, 1};
+    const std::size_t movingOne = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_RemoveCommand(front), 1); });
+    EXPECT_EQ(entriesOf7(), (std::vector<Row>{{1, 103}}));
+    for (std::int32_t p = 1; p <= 10; ++p)
+        insert(6, {{"F46", 9}, {"F45", 500 + p}, {"F48", 600 + p}, {"F47", p}});
+    MacroEntry longFront{9, 0, 0, 1};
+    const std::size_t movingNine = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_RemoveCommand(longFront), 1); });
+    EXPECT_EQ(movingNine, movingOne);
+    // The last of the ten moved as well.
+    EXPECT_EQ(rows(6, {"F47"}, QStringLiteral("F45 = 510")), (std::vector<Row>{{9}}));
     EXPECT_TRUE(liveHandles().empty());
 }
 
@@ -177,6 +211,16 @@
     // A macro without entries: its row goes, the result counts no entry.
     EXPECT_EQ(MTblMacro::f_DeleteMacro(9), 0);
     EXPECT_EQ(liveRows(5), 0);
+
+    // The entries go together: twelve take as many handles as one.
+    insert(5, {{"F19", 8}, {"F21", 0}});
+    const std::size_t deletingOne = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_DeleteMacro(8), 1); });
+    macroWithEntries(12); // writes macro 8's entry anew
+    insert(5, {{"F19", 7}, {"F21", 0}});
+    const std::size_t deletingTwelve = handlesMadeBy([&] { EXPECT_EQ(MTblMacro::f_DeleteMacro(7), 12); });
+    EXPECT_EQ(deletingTwelve, deletingOne);
+    EXPECT_EQ(liveRows(5), 0);
+    EXPECT_EQ(rows(6, {"F46"}), (std::vector<Row>{{8}}));
 }
 
 // A link refused half-way must not leave rows under an ID that the next
